Encoding text that is not plain ASCII is wasteful. The whole string is first expanded to four bytes per character, then copied again, and the output reservation is eight bytes per character although the code page needs at most two. `FitsCp932` pays for all of that and throws the bytes away, even when the first character already settles the answer.

Encoding should work from the string as it is and reserve only what the result can need, and `FitsCp932` should stop at the first character that does not fit. Encoded bytes, `?` replacements and the `lossless` result must stay the same.

The encoding path does far more than the job needs. For any text that is neither empty nor ASCII, `Cp932Codec::encode` calls `toUcs4()`, which allocates a list with four bytes per character. It then builds a `QByteArray` from that list, which is a second full copy of the same data. Only then does `convert` start, and its first step is to reserve `in.size() * 2 + 8` bytes. Because `in` is UTF-32 here, that is eight bytes per character for an encoding that never uses more than two.

`FitsCp932` makes this worse. It calls `EncodeCp932` only to read `lossless`, so the complete output is built and discarded. If the first character is one the code page cannot hold, the answer is known at once, yet the rest of the string is still converted. Callers use this function as a plain yes or no check on alarm texts and stored paths, so an early answer is all they want.

The UTF-32 detour has a reason, which its comment gives: one unconvertible character has to be skipped as one unit. With UTF-16 input a character outside the BMP occupies two units, and skipping a fixed number of bytes would either split a surrogate pair or swallow a neighbour. That is the only thing UTF-32 buys here, and it can be had more cheaply by looking at the one or two units where iconv stopped.

So I want to hand iconv the string's own UTF-16 data. `DecodeCp932Iconv` already treats "UTF-16LE" as the layout of `QChar`, so this adds no new assumption about byte order. A small helper, `encodeRun`, converts until iconv reaches the end or a character it cannot take, and returns the position where it stopped. A second one, `characterUnits`, says whether the character at that position is a surrogate pair or a single unit.

With these two, `encode` becomes a short loop: run, write `?`, step over the character, clear `lossless`, and run again until the end. `FitsCp932` needs just one run and compares the returned position with the end of the text. Both uses share the same iconv call, so the check and the encoder cannot disagree about which characters fit.

The output buffer can be sized exactly for the worst case. A single UTF-16 unit gives at most two bytes, and a surrogate pair, if it is not convertible, gives one `?`. A buffer of `text.size() * kMaxBytesPerUnit` bytes is therefore always enough, and after every step the space left still covers two bytes for each remaining unit. This is why `encodeRun` does not need to handle `E2BIG`: whenever it stops early, the cause is the input. The result is then truncated to what was written.

Take the text `aあ😀b`. Today it becomes four UTF-32 values, 16 bytes, copied once more, and `convert` reserves 40 bytes. The output is `61 82 A0 3F 62`, and `lossless` is false. With the new lines the string has five UTF-16 units, so the buffer is 10 bytes. The first run writes `61 82 A0` and stops at the emoji, `characterUnits` returns 2, one `?` is written, and the second run writes `62`. The five bytes and the flag are the same.

For the same text, `FitsCp932` today goes on past the emoji to the final `b` and returns false afterwards. In the new form it returns false as soon as the first run stops at the emoji. A text that does fit still has to be converted to its end, because there is no other way to know, but without the UTF-32 copies.

Lone surrogates need care, because the two input forms treat them differently. `toUcs4()` turns an unpaired surrogate into U+FFFD, which the code page lacks, so it comes out as `?` with `lossless` false. With UTF-16 input iconv itself refuses the unit, either as invalid or, for a high surrogate at the very end, as incomplete. In both cases the run stops on that unit, `characterUnits` returns 1, and the outcome is again one `?` and a false flag. Two high surrogates in a row give two `?`, as they do now.

A converter that cannot be opened must keep its present meaning too. At the moment `convert` returns an empty array and sets its flag to false, so `encode` reports a lossy result and `FitsCp932` returns false for non-ASCII text. Both functions now have to test for `kNoConverter` themselves. ASCII text must still succeed without a converter, so `FitsCp932` needs its own `isAscii` test at the start, which also covers the empty string.

Once the encoder no longer goes through `convert`, the only caller left is `DecodeCp932Iconv`, which always passes a step of 1, the U+FFFD bytes and no flag. Keeping those parameters would suggest variation that no longer exists, so I turn the function into `decodeWith`, which takes the converter and the bytes. Its loop keeps the `E2BIG` branch and its reservation. I leave this decoder otherwise alone, since it is the reference the table is checked against, and a reference is worth more when it changes little.

I also considered replacing iconv for encoding with a table derived from `kCp932Pairs`. The code page has several codes for some characters, and iconv probably also accepts characters that the decoding table never produces, so an inverted table could pick other bytes than files get today. Since this output is written to stored files, that risk is not worth taking for a saving in memory and copying.

Tests should pin down the exact bytes and the flag for a convertible text, for an emoji at the start, middle and end, for a lone high surrogate before an ordinary character and at the end, and for a lone low surrogate. Each of these texts should also go through `FitsCp932`, whose answer must equal the flag. A long text of two-byte characters is worth adding because it fills the buffer completely. Finally, using one codec object for a lossy text and then a clean one shows that the converter is back in its initial state after a stop.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <QList>
 #include <algorithm>
 #include <cerrno>
 
@@ -21,15 +20,10 @@
     if (slot && static_cast<iconv_t>(slot) != kNoConverter) iconv_close(static_cast<iconv_t>(slot));
 }
 
-// One conversion through `cd` (left in its initial state afterwards); on an invalid or
-// unconvertible sequence writes `replacement` and skips one input unit of `step` bytes.
-QByteArray convert(iconv_t cd, const QByteArray& in, const QByteArray& replacement, size_t step,
-                   bool* clean) {
-    if (clean) *clean = true;
-    if (cd == kNoConverter) {
-        if (clean) *clean = false;
-        return {};
-    }
+// Decodes `in` to UTF-16LE through `cd` (left in its initial state afterwards); a byte that does
+// not decode becomes U+FFFD.
+QByteArray decodeWith(iconv_t cd, const QByteArray& in) {
+    if (cd == kNoConverter) return {};
     QByteArray out;
     out.reserve(in.size() * 2 + 8);
     char* inPtr = const_cast<char*>(in.constData());
@@ -42,12 +36,10 @@
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
         if (rc != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: replace one unit and go on.
-        if (clean) *clean = false;
-        out.append(replacement);
-        const size_t skip = std::min(step, inLeft);
-        inPtr += skip;
-        inLeft -= skip;
+        // EILSEQ or EINVAL: replace one byte and go on.
+        out.append("\xFD\xFF", 2);
+        ++inPtr;
+        --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* outPtr = buffer;
@@ -68,6 +60,28 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The most bytes one UTF-16 unit can give in the code page.
+constexpr qsizetype kMaxBytesPerUnit = 2;
+
+// Encodes from `in` through `cd` (left in its initial state afterwards) up to the first character
+// the code page cannot hold, and returns where that character starts, or `end`. Writes at `out`
+// and moves it past the output; there must be room for kMaxBytesPerUnit bytes for each unit left,
+// so iconv stops early only because of the input.
+const QChar* encodeRun(iconv_t cd, const QChar* in, const QChar* end, char*& out) {
+    char* inPtr = reinterpret_cast<char*>(const_cast<QChar*>(in));
+    size_t inLeft = static_cast<size_t>(end - in) * sizeof(QChar);
+    size_t outLeft = static_cast<size_t>(end - in) * kMaxBytesPerUnit;
+    iconv(cd, &inPtr, &inLeft, &out, &outLeft);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return reinterpret_cast<const QChar*>(inPtr);
+}
+
+// UTF-16 units of the character at `in`: two for a surrogate pair, one for anything else, a lone
+// surrogate included.
+qsizetype characterUnits(const QChar* in, const QChar* end) {
+    return end - in > 1 && in[0].isHighSurrogate() && in[1].isLowSurrogate() ? 2 : 1;
+}
+
 }  // namespace
 
 Cp932Codec::~Cp932Codec() {
@@ -84,11 +98,23 @@
     if (lossless) *lossless = true;
     if (text.isEmpty()) return {};
     if (isAscii(text)) return text.toLatin1();
-    // UTF-32 input so that one unconvertible character is skipped as one unit.
-    const QList<uint> ucs4 = text.toUcs4();
-    QByteArray in(reinterpret_cast<const char*>(ucs4.constData()),
-                  static_cast<qsizetype>(ucs4.size() * sizeof(uint)));
-    return convert(converter(m_encoder, "CP932", "UTF-32LE"), in, QByteArray("?"), 4, lossless);
+    const iconv_t cd = converter(m_encoder, "CP932", "UTF-16LE");
+    if (cd == kNoConverter) {
+        if (lossless) *lossless = false;
+        return {};
+    }
+    QByteArray bytes(text.size() * kMaxBytesPerUnit, Qt::Uninitialized);
+    char* out = bytes.data();
+    const QChar* in = text.constData();
+    const QChar* const end = in + text.size();
+    while ((in = encodeRun(cd, in, end, out)) != end) {
+        // One '?' for the whole character, also when it is a surrogate pair.
+        *out++ = '?';
+        in += characterUnits(in, end);
+        if (lossless) *lossless = false;
+    }
+    bytes.truncate(out - bytes.constData());
+    return bytes;
 }
 
 QString DecodeCp932Table(const QByteArray& bytes) {
@@ -116,8 +142,7 @@
 QString DecodeCp932Iconv(const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    // A byte that does not decode becomes U+FFFD.
-    const QByteArray utf16 = convert(cd, bytes, QByteArray("\xFD\xFF", 2), 1, nullptr);
+    const QByteArray utf16 = decodeWith(cd, bytes);
     if (cd != kNoConverter) iconv_close(cd);
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
@@ -131,7 +156,14 @@
 }
 
 bool FitsCp932(const QString& text) {
-    bool lossless = true;
-    EncodeCp932(text, &lossless);
-    return lossless;
+    if (isAscii(text)) return true;
+    QByteArray scratch(text.size() * kMaxBytesPerUnit, Qt::Uninitialized);
+    char* out = scratch.data();
+    iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    if (cd == kNoConverter) return false;
+    // The first character that does not fit settles the answer, so one run is enough.
+    const QChar* const end = text.constData() + text.size();
+    const bool fits = encodeRun(cd, text.constData(), end, out) == end;
+    iconv_close(cd);
+    return fits;
 }
